Several checks for lines, clipping and rotators pass even when the call under test has not done its work. An intercept may be refused for no reason or reported without being written. The constant of the line equation is never examined. A reported crossing of two lines, or of a line and a rectangle, may leave its outputs untouched. A rotator may ignore a new angle or centre. The fuzz build misses such regressions. These results should be checked, while inputs keep decoding to the same values and the determinism digest stays as it is.

The checks in question share one weakness: they are strict when a call refuses and lenient when it succeeds. In `singleLine`, `hasX ? !horiz : x == 0.0` makes sure that a refused intercept writes 0 and that a horizontal line gets none. It says nothing about the value of an intercept that is given. It also accepts a `lineXIntercept` that always returns false and writes 0, because the refused branch never asks whether the line is horizontal.

Take the line (0,0)-(10,5) with `at` equal to 3. The right x intercept is 6. If the call returned true without writing, `x` would still be 77, `horiz` would be false, and the present check would pass. Testing whether the point (77, 3) lies on the line gives a residual of 67 * 5 + 2 * 10 = 355, against an allowance of 1e-12 times 515, so the new check fails as it should. With x = 6 the residual is exactly 0.

The line equation has the same hole. The present condition looks at `cy`, and at `cx` when `cy` is 0, while `c` is only passed to `out`. For a sloped line I can evaluate the equation at column `at` and require the resulting point to lie on the line, which tests slope and constant together. For the vertical form, the header documents the constant as -x2, so I can compare it directly and also require that the line really is vertical within the tolerance.

The tolerance needs care. Moderate coordinates reach about 1e6 and a line may be just over 1e-5 away from vertical, so slopes can be huge and a fixed pixel tolerance would raise false alarms. `onLine` therefore compares the residual with the sizes of the products that cancel in it. The factor 1e-12 is thousands of rounding units, which leaves room for the few operations that the documented formulas need. These value checks apply to moderate input only. Hostile input contains NaN and infinities, for which a residual means nothing, and it keeps the conditions that it has today.

For `lineLineIntersection` and `lineRectIntersection` I do not want a numerical check. Nearly parallel lines cross far away with a large error, and a rotated rectangle adds its own rounding, so any tolerance I picked would be a guess. Requiring the output to differ from `kSentinel` is tempting, but a crossing can legitimately fall on (-4242.25, 4242.75), and a fuzzer may well find that input. Calling a second time with outputs preset to the origin avoids both problems: a written result is the same over either preset, and an unwritten one is not.

For the lines (0,0)-(10,10) and (0,10)-(10,0) the crossing is (5,5). If the call returned true and wrote nothing, `x` would remain the sentinel and `crossed || sameBits(x, kSentinel)` would still pass. With the second call, `again` stays (0,0), differs from `x`, and the check fails. A result with only one coordinate written is caught too, because neither sentinel coordinate is 0. I compare with `sameValue`, so a NaN crossing from hostile input is accepted as equal to another NaN. When there is no crossing, the second output must still be zero.

The rotators have a quieter gap. After `rot.set(sx, sy, sa)` the getters go only to `out`, which matters to the digest but breaks no invariant in a fuzz run. For the float class, `setAngle` is followed by a check of the centre alone, and then `rf.set` overwrites the angle before anything uses it. With centre (0,0), `fa` equal to 0 and a new angle near pi/2, a `setAngle` that dropped its argument would pass today. Comparing `rf.a()` with the new angle exposes it at once.

Getters alone would not show that `rotate` uses the new state, so I also compare each updated rotator with one freshly constructed from the same centre and angle. The header says that the three fields are the whole state, so both must give the same result for any point. This needs no tolerance and works for hostile values. One small template, `turnsAs`, serves both the double and the float class and turns its own copies of the coordinates, so the values used afterwards are not disturbed.

Two things must not move. Every input has to decode to the same values, so no check may read additional bytes. The second float angle gets a name, but it is still read directly after `px` and `py`. The digest folds in whatever passes through `out`, so the additional calls and comparisons stay outside it, and the existing `out` calls keep their arguments and order. Otherwise any recorded digests would probably need regenerating for no gain.

The existing corpus and random inputs should exercise all of this without new seeds. What a run should pin down is that moderate and hostile inputs both pass in all four parts. The near-vertical and near-horizontal lines deserve the closest look, since that is where the relative tolerance does its work. A temporary stub that returns true without writing would be a good way to confirm that each new check can fail.

@@ -16,6 +16,24 @@
   return f(a, b, &a), sameValue(a, want);
 }
 
+// Whether q lies on l up to rounding, for moderate values. The residual is judged against the size
+// of the products that cancel in it, since a steep line magnifies the rounding of its coordinates.
+bool onLine(const TavPoint& q, const TavLine& l) {
+  const double dx = l.p2.x - l.p1.x, dy = l.p2.y - l.p1.y;
+  const double size = std::fabs(dy) * (std::fabs(q.x) + std::fabs(l.p2.x)) +
+                      std::fabs(dx) * (std::fabs(q.y) + std::fabs(l.p2.y));
+  return std::fabs((q.x - l.p2.x) * dy - (q.y - l.p2.y) * dx) <= 1e-12 * size;
+}
+
+// Whether rot turns (x, y) as fresh does, a rotator just built from the centre and angle that rot
+// should have by now.
+template <class R, class T>
+bool turnsAs(const R& rot, const R& fresh, T x, T y) {
+  T wantX = x, wantY = y;
+  rot.rotate(&x, &y), fresh.rotate(&wantX, &wantY);
+  return sameValue(x, wantX) && sameValue(y, wantY);
+}
+
 void singleLine(FuzzInput& in, bool hostile) {
   const TavLine l = in.line(hostile);
   // Both tests use an absolute tolerance of 1e-5 on the coordinate difference. For example,
@@ -31,10 +49,20 @@
   double x = 77.0, y = 77.0, cy = 5, cx = 5, c = 5, ro = -1, theta = -1;
   const bool hasX = out(lineXIntercept(l, at, &x)), hasY = out(lineYIntercept(l, at, &y));
   FUZZ_CHECK((hasX ? !horiz : x == 0.0) && (hasY ? !vert : y == 0.0));
+  // Moderate input is refused an intercept only within the tolerance, and an intercept that is
+  // given lies on the line.
+  if (!hostile) {
+    FUZZ_CHECK(hasX == !horiz && hasY == !vert);
+    FUZZ_CHECK((!hasX || onLine(TavPoint(x, at), l)) && (!hasY || onLine(TavPoint(at, y), l)));
+  }
   line2AbcLineEquation(l, &cy, &cx, &c), out(cy, cx, c, x, y);
   // The equation comes back scaled so that the y coefficient is 1. When that coefficient is 0, the
   // x coefficient is 1 instead.
   FUZZ_CHECK((cy == 0.0 && cx == 1.0) || cy == 1.0);
+  // Solved for y at column at, the equation gives a point of the line. The vertical form holds
+  // the column of p2.
+  FUZZ_CHECK(hostile ||
+             (cy == 0.0 ? vert && c == -l.p2.x : onLine(TavPoint(at, -cx * at - c), l)));
   lineToRoTheta(l, &ro, &theta), out(ro, theta);
   // NaN is accepted only for hostile input. Otherwise ro must be non-negative and theta must lie
   // in [0, pi).
@@ -55,6 +83,10 @@
   TavPoint x = kSentinel;
   const bool crossed = out(lineLineIntersection(a, b, &x), x);
   FUZZ_CHECK(crossed || sameBits(x, kSentinel));
+  // A crossing is really written: over another preset the same point comes back.
+  TavPoint again;
+  FUZZ_CHECK(lineLineIntersection(a, b, &again) == crossed &&
+             (crossed ? sameValue(again, x) : zero(again)));
   // An output aliasing an input gives the same.
   lineLineBisect(a, b, &bis), out(bis);
   FUZZ_CHECK(aliased(lineLineBisect, a, b, bis));
@@ -84,6 +116,10 @@
   TavPoint first = kSentinel, second = kSentinel;
   const bool ok = out(lineRectIntersection(l, r, &first, &second), first, second);
   FUZZ_CHECK(ok || (sameBits(first, kSentinel) && sameBits(second, kSentinel)));
+  // Two crossings are really written: over another preset the same points come back.
+  TavPoint first2, second2;
+  FUZZ_CHECK(lineRectIntersection(l, r, &first2, &second2) == ok &&
+             (ok ? sameValue(first2, first) && sameValue(second2, second) : zero(first2) && zero(second2)));
 }
 
 // The getters give back what was set, a copy rotates as the original, and the
@@ -100,19 +136,27 @@
   // The centre, rotated about itself, must stay exactly where it is for moderate input.
   rot.rotate(&q.x, &q.y), copy.rotate(&q2.x, &q2.y), rot.rotate(&centre.x, &centre.y);
   FUZZ_CHECK(sameValue(out(q), q2) && (hostile || (centre.x == cx && centre.y == cy)));
+  // A changed rotator turns as one built with the new values.
+  FUZZ_CHECK(turnsAs(rot, CTavRotator(cx, cy, a2), p.x, p.y));
   const double sx = in.value(hostile), sy = in.value(hostile), sa = in.value(hostile);
   rot.set(sx, sy, sa), rot.rotate(&p.x, &p.y), out(p, rot.x(), rot.y(), rot.a());
+  FUZZ_CHECK(sameBits(rot.x(), sx) && sameBits(rot.y(), sy) && sameBits(rot.a(), sa));
+  FUZZ_CHECK(turnsAs(rot, CTavRotator(sx, sy, sa), p.x, p.y));
   // toFloat makes an out-of-range double an infinity, instead of a conversion the language leaves
   // undefined.
   const float fx = toFloat(in.moderate()), fy = toFloat(in.moderate()), fa = toFloat(in.value(hostile));
   CTavRotatorF rf(fx, fy, fa);
   float px = toFloat(in.value(hostile)), py = toFloat(in.value(hostile));
-  rf.rotate(&px, &py), rf.setAngle(toFloat(in.value(hostile))), out(px, py);
-  // setAngle must leave the centre as it was.
-  FUZZ_CHECK(rf.x() == fx && rf.y() == fy);
+  const float fa2 = toFloat(in.value(hostile));
+  FUZZ_CHECK(sameValue(rf.a(), fa));
+  rf.rotate(&px, &py), rf.setAngle(fa2), out(px, py);
+  // setAngle must leave the centre as it was, and the next rotation must use the new angle.
+  FUZZ_CHECK(rf.x() == fx && rf.y() == fy && sameValue(rf.a(), fa2));
+  FUZZ_CHECK(turnsAs(rf, CTavRotatorF(fx, fy, fa2), px, py));
   // x and y are swapped here, so that a getter reading the other field would be caught.
   rf.set(fy, fx, fa), rf.rotate(&px, &py), out(px, py, rf.a());
   FUZZ_CHECK(rf.x() == fy && rf.y() == fx && sameValue(rf.a(), fa));
+  FUZZ_CHECK(turnsAs(rf, CTavRotatorF(fy, fx, fa), px, py));
 }
 
 }  // namespace
